The tests that run RPC calls under the runtime cover the plain `rt::block_on` and `rt::with_timeout`, but not the form of `rt::block_on` that its caller can interrupt. That form lets a blocked thread give up on a call, so a regression there would leave callers stuck or leave the server working for nobody.

Cover both outcomes with real calls. A call whose caller is asked but does not interrupt must still yield its reply. An interrupted call must throw `rt::BlockOnInterrupted`, stop asking, be seen as cancelled by the server, and finish as CANCELLED.

The opening comment names two tools, `block_on` and `with_timeout`, and the includes match it: `rt/timer.h` for the time-out, and the test support headers for the rest. `rt/block_on.h` also declares an overload that takes a slice and a predicate. It asks the predicate on the calling thread every slice, cancels the operation once the answer is yes, and then throws `BlockOnInterrupted`. These tests do not exercise that overload against a real call.

The gap matters because interruption crosses the same boundary as a time-out. The cancellation starts in the runtime and has to travel through the call layer to the server. The lines just before the place where the new case goes check this for the time-out: the server's `saw_cancel` future must yield true. A fault in the interruptible path alone would pass that check, because nothing there supplies a predicate.

I want one test with two calls over one connection, because the two outcomes are the two answers the predicate can give. I could cancel the call by hand from another thread, but that would test `BidiCall::cancel` and not the runtime's interruption. A predicate over a bare sleep would exercise the runtime but show nothing about the server. Only a real call under the real overload covers the whole path.

The first call must prove that being asked does not disturb a call that goes on. If the server echoed at once, the reply could arrive before the first slice had passed, and the predicate might never run. So the handler for `/t.S/Echo` waits on a promise that the predicate fulfils on its third question. With the request "hi", questions one and two return false, question three releases the handler and also returns false, and the reply must then be "hi". If the predicate were never asked, the handler's bounded wait would not be satisfied, so the test could not pass by accident.

The second call must be interrupted only once it has reached the server; otherwise it might be cancelled before the handler exists, and `saw_cancel` would never be set. The `/t.S/Silent` handler therefore sets an atomic flag before it waits for the cancel, and the predicate answers yes only when that flag is set. Until then each question returns false and leaves `said_yes` at 0. The first question after arrival raises it to 1, and `run_interruptible` must throw. The flag stays set, so one more question would make the counter 2 and fail the comparison with 1. That pins down the promise that the predicate is not asked again after a yes.

After the exception I check both ends of the call. The server must report the cancel through `saw_cancel`, and `call.finish()` on the client must yield CANCELLED. The second check also shows that the handle remains usable after an interruption, which a caller that catches the exception and wants the final status depends on. The call layer's header documents that status for a call cancelled from this side, so I am not inventing an expectation.

`run_inside_runtime` has no parameter for a predicate, so I need a small local helper that calls the overload with a 10 ms slice. It holds a `HangWatch`, as the shared run helpers do, so an interruption that never takes effect ends the run instead of blocking it for good. I keep it in this test's own namespace because it has no other user here. It needs `rt/block_on.h`, `testing/support/wait_limit.h` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

Lifetimes need some care. The handlers capture the promises and the flag by reference, so I declare those before the server; the server is then destroyed first, and its stop joins the handler threads. The two descriptors are `static constexpr`, since `unary_call` asks for a method with static storage. Finally, the opening comment should name interruption too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The call layer under the runtime's own tools: block_on and with_timeout.
+// The call layer under the runtime's own tools: block_on, with and without
+// interruption, and with_timeout.
 
 #include <gtest/gtest.h>
 
@@ -6,13 +7,16 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rpc/call.h"
 #include "rpc/channel.h"
+#include "rt/block_on.h"
 #include "rt/timer.h"
 #include "testing/support/loopback_server.h"
 #include "testing/support/run.h"
+#include "testing/support/wait_limit.h"
 
 namespace korvane::rpc {
 namespace {
@@ -21,10 +25,18 @@
 using korvane::testing::join_within;
 using korvane::testing::run_inside_runtime;
 using namespace std::chrono_literals;
+using korvane::testing::HangWatch;
 using korvane::testing::LoopbackServer;
 using korvane::testing::ServerCall;
 using korvane::testing::to_buffer;
 using korvane::testing::to_string;
+
+// As run_inside_runtime, with the block_on that asks `interrupted` meanwhile.
+template <class T, class Interrupted>
+T run_interruptible(boost::asio::awaitable<T> op, Interrupted interrupted) {
+  HangWatch watch("the interruptible run");
+  return rt::block_on(std::move(op), 10ms, std::move(interrupted));
+}
 
 TEST(RpcWithRuntime, BlockOnCallsAndTimeOutsThatCancelTheCall) {
   LoopbackServer server;
@@ -49,6 +61,46 @@
   auto head = run_inside_runtime(rt::with_timeout(call.start(), 200ms));
   EXPECT_TRUE(head.timed_out());
   EXPECT_TRUE(get_within(saw_cancel.get_future()));
+}
+
+// The interruptible block_on asks its caller while a call is out. Answered no,
+// it yields the reply as the plain one does; answered yes, it ends the call as
+// a time-out does, and the server sees the call cancelled.
+TEST(RpcWithRuntime, InterruptibleBlockOnYieldsTheReplyOrCancelsTheCall) {
+  std::promise<bool> asked;
+  std::promise<bool> saw_cancel;
+  std::atomic<bool> arrived{false};
+  LoopbackServer server;
+  server.handle("/t.S/Echo", [&](ServerCall& c) {
+    if (get_within(asked.get_future())) c.write(*c.read());
+  });
+  server.handle("/t.S/Silent", [&](ServerCall& c) {
+    arrived = true;
+    saw_cancel.set_value(c.wait_cancelled(20s));
+  });
+  auto made = run_inside_runtime(connect_channel({.address = server.address()}));
+  ASSERT_TRUE(made);
+
+  // The reply is held back until the caller has been asked three times.
+  static constexpr MethodDescriptor kEcho{"/t.S/Echo", "t.S", "Echo", CallKind::kUnary};
+  int times = 0;
+  auto reply = run_interruptible(unary_call(*made, kEcho, to_buffer("hi")), [&] {
+    if (++times == 3) asked.set_value(true);
+    return false;
+  });
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(to_string(*reply), "hi");
+
+  // Interrupted once the server has the call, and not asked again after that.
+  static constexpr MethodDescriptor kSilent{"/t.S/Silent", "t.S", "Silent",
+                                            CallKind::kBidiStreaming};
+  auto call = BidiCall::open(*made, kSilent);
+  int said_yes = 0;
+  auto interrupted = [&] { return arrived && ++said_yes > 0; };
+  EXPECT_THROW((void)run_interruptible(call.start(), interrupted), rt::BlockOnInterrupted);
+  EXPECT_EQ(said_yes, 1);
+  EXPECT_TRUE(get_within(saw_cancel.get_future()));
+  EXPECT_EQ(run_inside_runtime(call.finish()).error_code(), grpc::StatusCode::CANCELLED);
 }
 
 // Threads that make one blocking call each and end at once. The call's
